The settings rules tests leave several edges unchecked. The relative-time table has no case at one hour exactly, the tile value is checked as linked only for offline, and the playlist maximum in the expected tile texts is always 10, which is also the fallback. Order labels, pairing-code input, the countdown and half-empty device subtitles have similar holes. All checks also use English, so a text hard-coded in English would pass. I want these edges covered, and the main sync, tile, order and device texts checked in each supported language, without weakening existing checks.

These tests are meant to pin small pure functions, so what matters is which wrong implementation could still pass them. Read that way, the present cases have two kinds of hole. Some tables skip the value where a rule actually switches, and the expected texts are built from the instance returned by `en()`, so the language argument is never really exercised.

The relative-time table is the clearest example. Its rows go from `59 * kMin`, which expects 59 minutes, straight to `90 * kMin`, which expects 1 hour. A rule that compared with "greater than one hour" instead of "at least one hour" would return `csMinutesAgo(60)` for an age of exactly 60 minutes and still pass both rows. With a row for `kHour` that expects `csHoursAgo(1)`, the same mistake fails.

The same table should also prove rounding down on the far side of each unit. An age of `2 * kMin - 1` is 119,999 milliseconds and has to read as 1 minute, and `kDay - 1` has to read as 23 hours. A rule that rounded to the nearest unit would give 2 minutes for the first and be caught. I keep the ages that are there now, including the one five minutes in the future, and write them with `kHour` and `kDay` so that the edges are easy to recognise.

The status text for the idle phase is checked with one age, five minutes. I want it tied to `cloudSyncAgo` for a few more ages, because the status line should not have its own idea of rounding. Here the expected value can come from `cloudSyncAgo` itself, since the table before it already pins that function against the strings. Zero is worth including, because a sync that finished at this very moment is a stored time and must not be mistaken for a missing one.

The tile value is checked for both phases without a pairing, but on the linked side only for `offline`. An implementation that returned the linked text for `offline` alone would pass, although `idle` is the ordinary state of a paired device. I replace the single check with a loop over `idle`, `syncing`, `offline` and `paused`, so the offline check survives inside it.

For the pairing code, the present examples show single results, but nothing states that a normalised code is stable. That property matters to the formatter, which leaves the selection alone when the text is already normal. If normalising a second time changed the text again, the caret would jump on every keystroke. I check stability and the length limit over a handful of inputs, and I also check a code typed with blanks between its letters and an empty input.

The formatter checks shown here pass an empty old value. Deleting the last character of a full code is a normal edit: the new value is "ABCDE" with the caret at 5, and it should come back as it is, whatever stood there before. The opposite case is a lower-case letter typed in the middle. "AdBC" with the caret at 2 becomes "ADBC", and because the text changed, the documented behaviour is a caret at 4. Text that normalises to nothing should end at position 0.

The countdown table contains 9 and 65 seconds but neither 59 nor 60. With 60 a wrong comparison could print "0:60", and neither neighbour would notice. I add 0, 10, 59, 60 and 599 to the present values. These cover the switch to a new minute, the point where the seconds no longer need padding, and the last second before the minutes take two digits.

The playlists tile has a subtler weakness. The checks with a snapshot expect "3 of 10", and the check without one also expects a maximum of 10. An implementation that ignored the snapshot and always counted against 10 would pass all of them. Setting the snapshot's maximum to 5 separates the two: the correct rule gives "3 of 5", the careless one still gives "3 of 10". I check this with and without an active playlist, because the count is the second part of the longer text.

For the order labels, the present lines try only a few combinations of mode and flags, and the existing A to Z check sets both flags at once. That cannot show that each flag adds its own part independently. A table with single flags makes this plain, for example "A → Z · Arabic hidden" when only hiding is on. I leave out favourites first combined with the Arabic series flag: the comment says that this mode reads as the default order, but I would rather not fix its exact wording in that combination without checking the rule first.

The device subtitle is checked with both parts present and with both absent. The interesting cases are in between. With an unknown platform and a last-seen time two days ago, the subtitle should be just the last-seen text, with no leading " · ". With a known platform and no time, or a time of 0, it should be just "iOS". I also check `alnumId` directly, since the header documents it and it yields the form in which a device compares its own identifier.

For the languages, I considered turning every table into a loop over all languages, but that would bury the existing cases under another level of nesting and repeat edges that do not depend on language. A small helper that runs a check once per supported language, plus two tests that use it, is enough. They take their expected texts from the same instance that the rule receives, so rewording a translation does not break them, while a rule that returned a fixed English text would fail wherever the translation differs. Literals of translated wording remain only in the English cases, where the way the parts are joined is what is tested.

The helper needs some care of its own. It asserts that the list of languages is not empty, because otherwise the loop would pass without checking anything. It also compares `languageCode()` with the requested code, since `forLanguageCode` falls back to English for an unknown one. A `SCOPED_TRACE` with the code tells which language failed. The comment above `en()` says that expected texts come from the English strings, so it has to be reworded.

Nothing outside the tests has to change, because the rules and the localisation class already declare everything that these checks call. I expect them to hold with the program as it stands, since they follow from the documented rules and from the neighbouring cases. I deliberately leave the default names of desktop devices out, because their exact format is not something I can derive from the rules' own description, and a guessed expectation would be worse than none.

@@ -7,15 +7,32 @@
 namespace ombrix::screens {
 namespace {
 
-// Expected texts mostly come from the same English strings the rules read, so rewording a string
-// does not break these tests. Where a literal is compared instead, the way the parts are put
+// Expected texts mostly come from the same strings the rules read, so rewording a string does not
+// break these tests. Where an English literal is compared instead, the way the parts are put
 // together is what is being checked.
 AppLocalizations en() { return AppLocalizations::forLanguageCode(QStringLiteral("en")); }
+
+// Runs a check once in each language of the application. A rule that returns a fixed English text
+// instead of reading the instance it is given fails wherever the translation differs.
+template <class Check>
+void inEachLanguage(Check check) {
+  const QStringList codes = AppLocalizations::supportedLanguageCodes();
+  // Without a language the loop would pass and check nothing.
+  ASSERT_FALSE(codes.isEmpty());
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    const AppLocalizations s = AppLocalizations::forLanguageCode(code);
+    EXPECT_EQ(s.languageCode(), code);
+    check(s);
+  }
+}
 
 // The rules take the current time as an argument, so a fixed value in epoch milliseconds makes the
 // ages below exact, whenever the test runs.
 constexpr qint64 kNow = 1'700'000'000'000;
 constexpr qint64 kMin = 60'000;
+constexpr qint64 kHour = 60 * kMin;
+constexpr qint64 kDay = 24 * kHour;
 
 // The table sits on the edges between units. Ages round down: 90 minutes read as 1 hour and 30
 // hours as 1 day. A sync stamped in the future, here five minutes ahead, reads as just now and not
@@ -26,10 +43,15 @@
     qint64 ago;
     QString want;
   } cases[] = {
-      {-5 * kMin, s.csJustNow()},        {30'000, s.csJustNow()},        {59'999, s.csJustNow()},
-      {kMin, s.csMinutesAgo(1)},         {5 * kMin, s.csMinutesAgo(5)},  {59 * kMin, s.csMinutesAgo(59)},
-      {90 * kMin, s.csHoursAgo(1)},      {23 * 60 * kMin, s.csHoursAgo(23)}, {24 * 60 * kMin, s.csDaysAgo(1)},
-      {30 * 60 * kMin, s.csDaysAgo(1)},  {72 * 60 * kMin, s.csDaysAgo(3)},
+      {-5 * kMin, s.csJustNow()},       {0, s.csJustNow()},
+      {30'000, s.csJustNow()},          {kMin - 1, s.csJustNow()},
+      {kMin, s.csMinutesAgo(1)},        {2 * kMin - 1, s.csMinutesAgo(1)},
+      {5 * kMin, s.csMinutesAgo(5)},    {59 * kMin, s.csMinutesAgo(59)},
+      {kHour - 1, s.csMinutesAgo(59)},  {kHour, s.csHoursAgo(1)},
+      {90 * kMin, s.csHoursAgo(1)},     {2 * kHour - 1, s.csHoursAgo(1)},
+      {23 * kHour, s.csHoursAgo(23)},   {kDay - 1, s.csHoursAgo(23)},
+      {kDay, s.csDaysAgo(1)},           {30 * kHour, s.csDaysAgo(1)},
+      {2 * kDay - 1, s.csDaysAgo(1)},   {3 * kDay, s.csDaysAgo(3)},
   };
   for (const auto& c : cases) EXPECT_EQ(cloudSyncAgo(s, kNow - c.ago, kNow), c.want) << c.ago;
 }
@@ -40,6 +62,12 @@
   st.phase = CloudSyncPhase::idle;
   st.lastSyncMs = kNow - 5 * kMin;
   EXPECT_EQ(cloudSyncStatusText(s, st, kNow), s.cloudSyncStatusSynced(s.csMinutesAgo(5)));
+  // The age inside the text is the one of cloudSyncAgo. A sync of this very moment, with an age of
+  // 0, is still a stored time.
+  for (const qint64 ago : {qint64(0), kHour - 1, kHour, 2 * kDay}) {
+    st.lastSyncMs = kNow - ago;
+    EXPECT_EQ(cloudSyncStatusText(s, st, kNow), s.cloudSyncStatusSynced(cloudSyncAgo(s, kNow - ago, kNow))) << ago;
+  }
   // Idle covers two cases: with a stored time the text tells the age, without one it says that no
   // sync has happened yet.
   st.lastSyncMs.reset();
@@ -58,7 +86,10 @@
   // pairing outlives a lost connection.
   EXPECT_EQ(cloudSyncTileValue(s, CloudSyncPhase::unpaired), s.settingsValueNotLinked());
   EXPECT_EQ(cloudSyncTileValue(s, CloudSyncPhase::notPaired), s.settingsValueNotLinked());
-  EXPECT_EQ(cloudSyncTileValue(s, CloudSyncPhase::offline), s.settingsValueLinked());
+  for (const CloudSyncPhase phase :
+       {CloudSyncPhase::idle, CloudSyncPhase::syncing, CloudSyncPhase::offline, CloudSyncPhase::paused}) {
+    EXPECT_EQ(cloudSyncTileValue(s, phase), s.settingsValueLinked()) << int(phase);
+  }
 }
 
 // The last argument says whether the error came from entering a pairing code, and it is false when
@@ -96,6 +127,15 @@
   // Accented letters are dropped, not folded to A or E. The limit of six applies to what is left,
   // so both nines and both Zs still fit.
   EXPECT_EQ(PairCode::normalize(QStringLiteral("ÄBCé99zz")), "BC99ZZ");
+  EXPECT_EQ(PairCode::normalize(QStringLiteral("  a b c d e f  ")), "ABCDEF");
+  EXPECT_EQ(PairCode::normalize(QString()), "");
+  // A normalised code is stable. If a second pass changed it again, the formatter below would move
+  // the cursor on every key.
+  for (const char* typed : {"ab-12 cd", "ABCDEF", " a b c ", "abcdefgh", "0O1I"}) {
+    const QString code = PairCode::normalize(QString::fromLatin1(typed));
+    EXPECT_LE(code.size(), kPairCodeLength) << typed;
+    EXPECT_EQ(PairCode::normalize(code), code) << typed;
+  }
 
   using V = PairCodeFormatter::Value;
   // A text that is already a normal code comes back with its two positions untouched, so editing
@@ -105,10 +145,23 @@
   EXPECT_EQ(PairCodeFormatter::formatEditUpdate({}, unchanged), unchanged);
   EXPECT_EQ(PairCodeFormatter::formatEditUpdate({}, V{QStringLiteral("ab-2"), 1, 1}), (V{QStringLiteral("AB2"), 3, 3}));
   EXPECT_EQ(PairCodeFormatter::formatEditUpdate({}, V{QStringLiteral("ABCDEFG"), 7, 7}), (V{QStringLiteral("ABCDEF"), 6, 6}));
+  // Deleting from a full code gives a normal text again, so the new value stands as it is, down to
+  // the empty field.
+  const V full{QStringLiteral("ABCDEF"), 6, 6};
+  const V shorter{QStringLiteral("ABCDE"), 5, 5};
+  const V cleared{QString(), 0, 0};
+  EXPECT_EQ(PairCodeFormatter::formatEditUpdate(full, shorter), shorter);
+  EXPECT_EQ(PairCodeFormatter::formatEditUpdate(full, cleared), cleared);
+  // A change of case alone is a change too, and a text without any usable character ends at 0.
+  EXPECT_EQ(PairCodeFormatter::formatEditUpdate(V{QStringLiteral("ABC"), 1, 1}, V{QStringLiteral("AdBC"), 2, 2}),
+            (V{QStringLiteral("ADBC"), 4, 4}));
+  EXPECT_EQ(PairCodeFormatter::formatEditUpdate({}, V{QStringLiteral("0O1I"), 4, 4}), cleared);
 
   // Minutes are not padded and seconds have two digits: 65 is 1 × 60 + 5, so "1:05". A countdown
   // that has run past its end stays at "0:00".
-  const std::pair<int, const char*> clocks[] = {{-3, "0:00"}, {9, "0:09"}, {65, "1:05"}, {300, "5:00"}, {600, "10:00"}, {720, "12:00"}};
+  const std::pair<int, const char*> clocks[] = {{-3, "0:00"},  {0, "0:00"},    {9, "0:09"},   {10, "0:10"},
+                                                {59, "0:59"},  {60, "1:00"},   {65, "1:05"},  {300, "5:00"},
+                                                {599, "9:59"}, {600, "10:00"}, {720, "12:00"}};
   for (const auto& [sec, want] : clocks) EXPECT_EQ(quickPairClock(sec), QLatin1String(want)) << sec;
 }
 
@@ -177,6 +230,10 @@
   EXPECT_EQ(playlistsTileValue(s, 3, snap, std::nullopt, false), "3 of 10");
   // Until a snapshot gives the real maximum, the tile counts against 10.
   EXPECT_EQ(playlistsTileValue(s, 3, std::nullopt, std::nullopt, false), s.settingsPlaylistsCount(3, 10));
+  // The snapshot's maximum above is 10 as well. Only another number shows that it is really read.
+  snap.max = 5;
+  EXPECT_EQ(playlistsTileValue(s, 3, snap, std::nullopt, false), s.settingsPlaylistsCount(3, 5));
+  EXPECT_EQ(playlistsTileValue(s, 3, snap, snap.playlists[1], false), "In use: Sport · 3 of 5");
 }
 
 TEST(SettingsRulesTest, OrderLabels) {
@@ -188,6 +245,24 @@
   EXPECT_EQ(orderLabel(s, ChannelSortMode::providerDefault, true, false), s.orderDefaultWithArabic());
   // Favourites first has no label of its own here and reads as the default order.
   EXPECT_EQ(orderLabel(s, ChannelSortMode::favoritesFirst, false, true), s.orderDefault() + " · " + s.hideArabicOn());
+  // Each flag alone adds just its own part, and without flags the order's name stands alone.
+  const struct {
+    ChannelSortMode mode;
+    bool seriesArabicFirst;
+    bool hideArabic;
+    QString want;
+  } cases[] = {
+      {ChannelSortMode::az, false, false, QStringLiteral("A → Z")},
+      {ChannelSortMode::az, true, false, QStringLiteral("A → Z · Arabic series first")},
+      {ChannelSortMode::az, false, true, QStringLiteral("A → Z · Arabic hidden")},
+      {ChannelSortMode::za, true, false, s.orderZa() + " · Arabic series first"},
+      {ChannelSortMode::za, false, true, s.orderZa() + " · " + s.hideArabicOn()},
+      {ChannelSortMode::providerDefault, false, false, s.orderDefault()},
+      {ChannelSortMode::providerDefault, false, true, s.orderDefault() + " · " + s.hideArabicOn()},
+      {ChannelSortMode::providerDefault, true, true, s.orderDefaultWithArabic() + " · " + s.hideArabicOn()},
+      {ChannelSortMode::favoritesFirst, false, false, s.orderDefault()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orderLabel(s, c.mode, c.seriesArabicFirst, c.hideArabic), c.want);
 }
 
 TEST(SettingsRulesTest, DevicesNamesPlatformsAndOwnMark) {
@@ -206,6 +281,14 @@
   SyncDevice bare{QStringLiteral("d3"), {}, QStringLiteral(" Den "), QStringLiteral("tizen"), 0};
   EXPECT_EQ(syncDeviceName(s, bare), "Den");
   EXPECT_EQ(syncDeviceSubtitle(s, bare, kNow), "");
+  // With only one of the two parts the subtitle is that part, without a stray separator.
+  bare.lastSeenAtMs = kNow - 2 * kDay;
+  EXPECT_EQ(syncDeviceSubtitle(s, bare, kNow), s.cloudSyncLastSeen(s.csDaysAgo(2)));
+  SyncDevice unseen = phone;
+  unseen.lastSeenAtMs.reset();
+  EXPECT_EQ(syncDeviceSubtitle(s, unseen, kNow), "iOS");
+  unseen.lastSeenAtMs = 0;
+  EXPECT_EQ(syncDeviceSubtitle(s, unseen, kNow), "iOS");
   EXPECT_EQ(syncPlatformLabel(QStringLiteral("windows")), "Windows");
   EXPECT_EQ(syncPlatformLabel(QStringLiteral("firetv")), "Fire TV");
   EXPECT_EQ(syncPlatformLabel(QStringLiteral("linux")), "Linux");
@@ -221,6 +304,11 @@
   EXPECT_TRUE(isOwnSyncDevice(QStringLiteral("OB123456789A"), tv));
   EXPECT_FALSE(isOwnSyncDevice(QString(), tv));
   EXPECT_FALSE(isOwnSyncDevice(std::nullopt, tv));
+  // alnumId gives the form in which the own identifier is compared: capitals and digits only.
+  EXPECT_EQ(alnumId(tv.mac), "OB123456789A");
+  EXPECT_EQ(alnumId(QStringLiteral("ob-12 34.5a")), "OB12345A");
+  EXPECT_TRUE(isOwnSyncDevice(alnumId(tv.mac), tv));
+  EXPECT_FALSE(isOwnSyncDevice(alnumId(tv.mac), phone));
 }
 
 TEST(SettingsRulesTest, SellerLinksOpenOnlyOnTheirHosts) {
@@ -242,5 +330,47 @@
   EXPECT_EQ(sellerMonogram(QStringLiteral("  ")), "?");
 }
 
+// The edges are covered in English above. Here one case of each kind shows that the texts come
+// from the instance passed in.
+TEST(SettingsRulesTest, CloudSyncTextsInEachLanguage) {
+  inEachLanguage([](const AppLocalizations& s) {
+    EXPECT_EQ(cloudSyncAgo(s, kNow, kNow), s.csJustNow());
+    EXPECT_EQ(cloudSyncAgo(s, kNow - 5 * kMin, kNow), s.csMinutesAgo(5));
+    EXPECT_EQ(cloudSyncAgo(s, kNow - 2 * kHour, kNow), s.csHoursAgo(2));
+    EXPECT_EQ(cloudSyncAgo(s, kNow - 3 * kDay, kNow), s.csDaysAgo(3));
+
+    // A fresh status belongs to a device that is not paired.
+    CloudSyncStatus st;
+    EXPECT_EQ(cloudSyncStatusText(s, st, kNow), s.cloudSyncNotPaired());
+    st.phase = CloudSyncPhase::idle;
+    EXPECT_EQ(cloudSyncStatusText(s, st, kNow), s.cloudSyncNeverSynced());
+    st.lastSyncMs = kNow - 2 * kHour;
+    EXPECT_EQ(cloudSyncStatusText(s, st, kNow), s.cloudSyncStatusSynced(s.csHoursAgo(2)));
+
+    EXPECT_EQ(cloudSyncErrorText(s, CloudSyncErrorKind::network), s.csErrOffline());
+    EXPECT_EQ(cloudSyncErrorText(s, CloudSyncErrorKind::expired, true), s.csErrCodeExpired());
+    EXPECT_EQ(cloudSyncErrorText(s, CloudSyncErrorKind::expired), s.csErrGeneric());
+  });
+}
+
+TEST(SettingsRulesTest, TileOrderAndDeviceTextsInEachLanguage) {
+  inEachLanguage([](const AppLocalizations& s) {
+    EXPECT_EQ(cloudSyncTileValue(s, CloudSyncPhase::idle), s.settingsValueLinked());
+    EXPECT_EQ(cloudSyncTileValue(s, CloudSyncPhase::unpaired), s.settingsValueNotLinked());
+    EXPECT_EQ(playlistsTileValue(s, 3, std::nullopt, std::nullopt, false), s.settingsPlaylistsCount(3, 10));
+
+    EXPECT_EQ(orderLabel(s, ChannelSortMode::za, false, true), s.orderZa() + " · " + s.hideArabicOn());
+    EXPECT_EQ(orderLabel(s, ChannelSortMode::providerDefault, true, false), s.orderDefaultWithArabic());
+
+    // The platform's label is a proper name and stays the same, only the last-seen part follows
+    // the language.
+    SyncDevice device{QStringLiteral("d1"), QStringLiteral("OB:12:34:56:78:9A"), {}, QStringLiteral("ios"), kNow - kHour};
+    EXPECT_EQ(syncDeviceName(s, device), s.cloudSyncDeviceDefaultPhone(QStringLiteral("789A")));
+    EXPECT_EQ(syncDeviceSubtitle(s, device, kNow), "iOS · " + s.cloudSyncLastSeen(s.csHoursAgo(1)));
+    device.platform = QStringLiteral("atv");
+    EXPECT_EQ(syncDeviceName(s, device), s.cloudSyncDeviceDefaultTv(QStringLiteral("789A")));
+  });
+}
+
 }  // namespace
 }  // namespace ombrix::screens
